The standing-and-crawling test watches every displayed frame, but its report keeps only the first five faults of the whole drive. Five bad frames on the grid are enough to hide everything that goes wrong in the crawl or the final stop, and nothing says how many faults there were. The number of frames checked is also known only for the drive as a whole. A failure should tell, for each of the three parts of the drive, how many frames were checked, how many faults they had and the first few of them. Each part should also be shown to have been watched.

FrameWatch keeps one `faults` vector for its whole life. Both conditions in `check`, the translucent body and the misplaced car or bad camera, push into it only while `faults.size() < 5`. The test drives three different situations past the same watch: standing on the grid with the brake held, crawling at 5 to 8 mph, and stopping. The limit of five is therefore shared by situations that can fail for different reasons.

The consequence is in the report, not in the verdict. Any fault still makes the test fail, because the list is compared with an empty one. However, whichever part goes wrong first can take all five places. A reader then sees five lines from the grid and may conclude that the crawl is fine, although the watch has simply stopped recording. The limit also discards the amount, so five bad frames and several hundred look alike.

Take a drive where 200 frames on the grid draw the car 3 ft from its simulated place and 10 frames of the crawl do the same. Under the present lines `drawn_off > 2.0f` holds for all 210 frames, but the vector ends with five entries, all from the grid, and no total. With a separate record for each part, the grid reports 200 faults with five of them in full, and the crawl reports 10 faults, also with five in full.

I want the watch to know which part of the drive it is in. A small `Part` record holds the name, the frames checked, the number of faults and the listed faults, and `begin_part` opens a new one. Both conditions then go through `add_fault`, which always counts the fault and stores its text only while the current part has room. The limit of five stays, now under the name `faults_listed`, because a full list of several hundred lines would be no easier to read.

Raising the shared limit would be less work, but a long failure on the grid could still fill any fixed number of places. Three separate FrameWatch objects would give separate lists, but they would also split `last_reset_frame` and `frames_seen`. The first matters: a car put back on the road may be see-through for the next 400 frames, and that allowance has to carry over when a reset near the end of the crawl is followed by the stop. One watch with several parts keeps both values continuous.

A single frame can meet both conditions, for example with a translucent body and a camera that leans too far. Today that gives two entries, and I keep it that way, so the count is a count of faults and not of frames. That deserves a comment on the field, since otherwise a part could seem to report more bad frames than it checked. The fault texts keep their wording, because the part's name belongs in the assertion message, where it is said once.

`check` now relies on a current part, because it uses `parts.back()`. The test therefore has to open the first part before it hands the watch to `set_after_tick`, and a comment on `begin_part` states that order. I prefer this to a nameless default part, which would turn up in the report as a situation nobody drove.

There is a small imprecision at the boundaries. The watch runs after ticks, so the frame that `draw_frame` draws at the end of one part is checked on the next tick, once the next part has begun. That frame is counted under the following name. It is one frame for each boundary and `frames_seen` still prevents it from being counted twice, so I accept it instead of adding machinery for it.

The coverage check can be sharpened as well. `EXPECT_GT(watch.frames_checked, 1000u)` covers the sum only and does not say where those frames were. The newer game ticks every 4 ms and the runner shows a frame every 16 ms by default, so 1500 ticks last six seconds and give about 375 frames, while the 3000 ticks of the crawl give about 750. Requiring more than 300 frames in each part is safely below the shortest one and would still expose a part that was hardly watched. The total check stays beside it.

The final assertions should go through the parts and compare each fault list with an empty one, printing the name, the number of faults and the number of frames on failure. This is exactly as strict as the present comparison: a list is empty only when its part had no fault, since the first fault of a part always finds room. No threshold for distance, camera or translucency moves, so a drive that passes today raises no fault under the new arrangement either. The `speedometer` check after the crawl also remains as it is.

@@ -37,17 +37,38 @@
 std::int32_t viewed_body() { return neov::car_object_table[game::viewed_car][neov::car_object_body]; }
 
 // Where each displayed frame drew the player's car and its camera, against where the simulation
-// had the car: the first few frames that went wrong.
+// had the car, over the named parts of a drive: in each part the frames checked, how many faults
+// they had and the first few of those.
 struct FrameWatch {
-  std::vector<std::string> faults;
+  struct Part {
+    std::string name;
+    std::uint64_t frames_checked = 0;
+    // A frame counts twice when both its body and its place or camera are wrong.
+    std::uint64_t faults_found = 0;
+    std::vector<std::string> faults;
+  };
+  // Faults told in full for each part; the others are only counted.
+  static constexpr std::size_t faults_listed = 5;
+
+  std::vector<Part> parts;
   std::uint64_t frames_seen = 0;
   std::uint64_t frames_checked = 0;
   std::uint64_t last_reset_frame = 0;
+
+  // The frames checked from now on belong to this part; the first part begins before any check.
+  void begin_part(const std::string& name) { parts.emplace_back().name = name; }
+
+  void add_fault(const std::string& fault) {
+    Part& part = parts.back();
+    ++part.faults_found;
+    if (part.faults.size() < faults_listed) part.faults.push_back(fault);
+  }
 
   void check(std::uint64_t frame) {
     if (frame == frames_seen) return;
     frames_seen = frame;
     ++frames_checked;
+    ++parts.back().frames_checked;
     const game::CarRaceRecord& race = game::car_race_records[0];
     const game::Vec3 simulated = game::to_scene(game::car_sim_records[0].position);
     const auto& m = game::camera_matrix.matrix;
@@ -66,15 +87,15 @@
                              (game::object_tree.node(body).flags & game::node_translucency_applies) != 0 &&
                              game::object_tree.node(body).translucency != 255;
     // A car put back on the road blinks as a ghost for five seconds, about 310 frames.
-    if (see_through && frame > last_reset_frame + 400 && faults.size() < 5)
-      faults.push_back(fmt::format(
+    if (see_through && frame > last_reset_frame + 400)
+      add_fault(fmt::format(
           "frame {}: the car's body is drawn translucent ({}) with no reset since frame {} flags {:x}", frame,
           game::object_tree.node(body).translucency, last_reset_frame, race.flags));
-    if ((drawn_off > 2.0f || !finite || !upright || !above) && faults.size() < 5)
-      faults.push_back(fmt::format("frame {} at {:.1f} mph: car drawn {:.1f} ft from its simulated place, "
-                                   "camera up ({:.2f}, {:.2f}, {:.2f}), eye {:.1f} ft over the car",
-                                   frame, game::car_sim_records[0].speedometer, drawn_off, m[4], m[5], m[6],
-                                   eye.y - race.position.y));
+    if (drawn_off > 2.0f || !finite || !upright || !above)
+      add_fault(fmt::format("frame {} at {:.1f} mph: car drawn {:.1f} ft from its simulated place, "
+                            "camera up ({:.2f}, {:.2f}, {:.2f}), eye {:.1f} ft over the car",
+                            frame, game::car_sim_records[0].speedometer, drawn_off, m[4], m[5], m[6],
+                            eye.y - race.position.y));
   }
 };
 
@@ -83,6 +104,7 @@
   ASSERT_NO_FATAL_FAILURE(start_first_track_race(runner));
   ASSERT_EQ(neov::camera_view, neov::view_chase);
   FrameWatch watch;
+  watch.begin_part("standing on the grid");
   runner.set_after_tick([&](std::uint64_t) { watch.check(runner.frames()); });
   // Six seconds on the grid with the brake held, then a crawl of 5 to 8 mph round the ring, and
   // a stop.
@@ -97,13 +119,20 @@
     in.brake = car.speedometer > 8.0f ? 0.3f : 0.0f;
     return in;
   };
+  watch.begin_part("crawling");
   runner.run_ticks(3000, crawl);
   EXPECT_GT(game::car_sim_records[0].speedometer, 3.0f);
   runner.draw_frame("newer-views-crawling");
+  watch.begin_part("stopping");
   runner.run_ticks(1500, stand);
   runner.set_after_tick({});
   EXPECT_GT(watch.frames_checked, 1000u);
-  EXPECT_EQ(watch.faults, std::vector<std::string>{});
+  for (const FrameWatch::Part& part : watch.parts) {
+    // The shortest part lasts six seconds, about 375 frames.
+    EXPECT_GT(part.frames_checked, 300u) << part.name;
+    EXPECT_EQ(part.faults, std::vector<std::string>{})
+        << part.name << ": " << part.faults_found << " faults in " << part.frames_checked << " frames";
+  }
   EXPECT_EQ(runner.validation_errors(), 0u);
 }
 
